The scripted ad SDK can play a broken advertising SDK, with calls that fail on every use and an interstitial that refuses to close, but its own tests never exercise either behaviour. Add cases that pin down both: how a broken call fails for each kind of fault, and that a stuck interstitial survives being closed and Back. Tests that rely on these faults need them to be dependable.

The scripted SDK exists so that tests can put the game's advertising through bad situations. Two of its controls do this permanently: breakCall() makes every later call of a given name fail in a chosen way, and neverClose() keeps a shown interstitial on screen. Neither is checked in this suite. If one quietly stopped working, a test elsewhere that expects the game to survive a broken SDK could pass simply because nothing was broken.

I want these checks directly on a ScriptedAdSdk, without an engine. The advertising service catches whatever the SDK throws, so a check made through it would see the service's recovery and not the fault itself. Calling the SDK directly shows which exception leaves the call. Two separate cases also fit better than extending the existing ones, because both faults last from the moment they are set and would affect any later steps that share the same object.

For breakCall(), three distinctions matter. First, the fault must persist: with "interstitial.load" set to AdFault::Throws, two loads in a row must both throw AdError. An SDK that threw once and then recovered would go unnoticed by the present suite, but the second expectation would catch it. Second, AdFault::NoView depends on the call. Once it is set on "createBanner", that call returns a null pointer, while createInterstitial("j"), which is not broken, still returns a view. The same fault on "interstitialOnScreen" has no view to withhold, so it must throw AdError instead. Third, AdFault::ThrowsOther must raise something outside std::exception. EXPECT_ANY_THROW would accept an AdError there, so I use a try block around update(0.1f) in which only the catch-all handler sets the flag. If nothing is thrown, or a standard exception is, the flag stays false and the check fails.

For neverClose(), the interstitial is loaded and shown, and then closeInterstitial() is called. interstitialShowing() must still be true afterwards. Back must be reported as taken, with the interstitial still showing, and a press at {1, 1} on a {100, 100} screen must also be taken. Checking the state again after Back matters, because handleBack() returning true does not by itself say whether the advertisement stayed. I also check interstitialOnScreen(), since that is the answer the engine's side relies on to decide whether Back should reach the SDK at all.

These expectations follow the SDK's declared contract: NoView behaves as Throws outside the create calls, and a stuck interstitial takes presses and swallows Back. I read "swallows" as returning true from handleBack(), which is probably the only sensible meaning but should be confirmed when the cases run. No new include is strictly needed, because AdError already derives from std::runtime_error and std::exception comes with it.

@@ -67,6 +67,30 @@
   EXPECT_TRUE(sdk.interstitialShowing());
 }
 
+TEST(ScriptedAds, ABrokenCallFailsEveryTimeInTheWayAskedFor) {
+  ScriptedAdSdk sdk;
+  auto ad = sdk.createInterstitial("i");
+  sdk.breakCall("interstitial.load", AdFault::Throws);
+  EXPECT_THROW(ad->load(AdRequest{}), AdError);
+  EXPECT_THROW(ad->load(AdRequest{}), AdError);  // not only the next one
+  sdk.breakCall("createBanner", AdFault::NoView);
+  EXPECT_EQ(sdk.createBanner("b", AdSize::smartBanner(), AdPosition::Top), nullptr);
+  EXPECT_NE(sdk.createInterstitial("j"), nullptr);  // that call is not broken
+  // A call that makes no view has none to withhold: it throws instead.
+  sdk.breakCall("interstitialOnScreen", AdFault::NoView);
+  EXPECT_THROW(sdk.interstitialOnScreen(), AdError);
+  sdk.breakCall("update", AdFault::ThrowsOther);
+  bool threwOther = false;
+  try {
+    sdk.update(0.1f);
+  } catch (const std::exception&) {
+    // The wrong kind: threwOther stays false.
+  } catch (...) {
+    threwOther = true;
+  }
+  EXPECT_TRUE(threwOther);
+}
+
 TEST(ScriptedAds, AShownInterstitialTakesPressesUntilClosed) {
   ScriptedAdSdk sdk;
   sdk.completeLoadsAtOnce();
@@ -82,6 +106,21 @@
   ad->show();
   EXPECT_TRUE(sdk.handleBack());
   EXPECT_FALSE(sdk.interstitialShowing());
+}
+
+TEST(ScriptedAds, AnInterstitialThatNeverClosesStaysThroughCloseAndBack) {
+  ScriptedAdSdk sdk;
+  sdk.completeLoadsAtOnce();
+  sdk.neverClose();
+  auto ad = sdk.createInterstitial("i");
+  ad->load(AdRequest{});
+  ad->show();
+  sdk.closeInterstitial();
+  EXPECT_TRUE(sdk.interstitialShowing());
+  EXPECT_TRUE(sdk.handleBack());  // taken, but it closes nothing
+  EXPECT_TRUE(sdk.interstitialShowing());
+  EXPECT_TRUE(sdk.interstitialOnScreen());
+  EXPECT_TRUE(sdk.handlePointerDown({1, 1}, {100, 100}));
 }
 
 TEST(ScriptedAds, InstalledInTheEngineItSeesThePressesAndOutlivesNothing) {
